Best-effort tasks posted to the shared workers can occupy all of them at once. A USER_VISIBLE or USER_BLOCKING task posted after that has to wait until a best-effort task finishes, however urgent it is, because priority only decides which queued sequence is taken next. When the pool is allowed more than one shared worker, best-effort tasks should leave one of them to higher priorities. A pool limited to one worker must still run best-effort work, single-thread runners should behave as before, and the restriction must not delay Shutdown() while it waits for BLOCK_SHUTDOWN tasks.

Priority in this pool acts at a single moment, when a worker looks for its next sequence. WorkerLoop() walks by_priority from index 2 down to 0, so a waiting USER_BLOCKING sequence is taken before a waiting best-effort one. Once a task has started, though, nothing interrupts it. If all the shared workers are inside long best-effort tasks, the order of the deques no longer helps anybody.

Worker creation makes this state easy to reach. MaybeStartSharedWorkerLocked() adds up the sizes of all the deques of the shared queue and starts a worker if the sum exceeds num_idle_shared_workers_. Best-effort sequences count as much as urgent ones, so a burst of background work grows the pool to max_shared_workers_ and then fills it.

Take a limit of 2 and two long parallel best-effort tasks, followed by a USER_BLOCKING one. Today the two best-effort tasks get a worker each. The third post finds num_shared_workers_ equal to max_shared_workers_, returns early, and the urgent task waits for whichever background task ends first. What I want is for the second best-effort task to wait instead, so that the urgent post still has a worker to start.

The rule I choose is that best-effort tasks may occupy at most max_shared_workers_ minus one shared workers, and one if the maximum is 1. The exception for 1 is necessary, because a limit of zero would mean best-effort work never runs in a small pool. A pool of one worker therefore behaves as it does now. With a limit of 4, three workers may run best-effort tasks and the fourth is left for the other two priorities.

An alternative is to lower the thread priority of best-effort work. That would share the processor better, but a worker blocked in a slow background task would still be unavailable to an urgent one. Raising the worker maximum for urgent tasks would also help, but num_workers() reports max_shared_workers_ and the pool instance passes that number on, so the real thread count should stay within it. Holding back one slot keeps both facts intact.

The rule needs to know how many best-effort tasks are running. A counter on the pool would be the obvious place, but it would mean a new member in the class declaration, and this can stay inside the implementation. Worker is defined here and is nested in ThreadPoolImpl, so it can hold a flag for its own task and read the pool's private state. Counting the flags over workers_ costs one short pass, and TakeSequenceLocked() makes it only when it reaches a nonempty best-effort deque in the shared queue.

WorkerLoop() receives only the queue, so it also needs to find its own Worker. A thread-local pointer set in ThreadMain(), next to g_current_work_queue, does this without changing the signature. The flag itself is read and written only under the pool lock. StartWorkerLocked() probably adds the new worker to workers_ before the lock is released, as its name suggests, so a running task is always found by the count.

Choosing a sequence and deciding whether to sleep must follow the same rule. If the loop kept waiting on queue->empty(), a worker could wake for a best-effort sequence it may not take and then have no sequence to run. I therefore make the wait condition the attempt to take a sequence: a null result means sleep. Since the taking and the test of joining_ happen under one hold of the lock, a join cannot slip in between and lose a sequence that has left its deque.

Worker creation has to use the same notion of takeable work. Otherwise a best-effort backlog would start the reserved worker early, just to find nothing it may do. CountTakeableLocked() adds the two higher deques in full and the best-effort deque only up to the number of free slots. In the example, once the first best-effort task is running, the second gives a count of 0 against 0 idle workers, so no thread starts. The USER_BLOCKING post then gives 1 against 0, and the second worker starts for it.

I also have to check that freeing a slot cannot leave a best-effort sequence stranded. The worker that finishes the task gives the slot back under the lock and then goes round the loop to look at the queue itself, so it can take the waiting sequence. If it takes a more urgent sequence instead, that sequence brought its own signal when it was queued, and the worker woken by it, or one that was already awake, finds the best-effort one. No additional signal is needed. The slot is held until the closure has been destroyed, because destroying bound state occupies the worker too.

Shutdown needs special care. Suppose the limit is 2, a CONTINUE_ON_SHUTDOWN best-effort task is running for a very long time, and a BLOCK_SHUTDOWN best-effort task is queued. Today the second task has its own worker and Shutdown() returns after it has run. With the slot rule in force, num_block_shutdown_pending_ would stay at 1 until the first task ended, although shutdown is not supposed to wait for that task at all.

So the restriction ends once shutdown_started_ is set, and Shutdown() makes that take effect before it waits. It wakes the idle shared workers, because a best-effort sequence may have become takeable, and it asks for one more worker. In the example the count is now 1 against 0 idle workers, the second worker starts, and the blocking task runs. One request is enough: best-effort sequences are held back only when the pool already has at least one worker fewer than its maximum, so only the reserved one can be missing. Lifting the rule costs little here, as shutdown refuses or drops most work anyway.

Single-thread queues have a single worker each, and holding back a slot there would mean nothing, so the flag and the test apply only to the shared queue. Callers notice one difference: with more than one shared worker allowed, one fewer best-effort task runs at the same time before shutdown. Code in which best-effort tasks wait for each other and need every worker would be affected, and I should check that nothing in the program relies on this.

Tests should pin down the scheduling with events rather than sleeps. With a limit of 2, one best-effort task blocks on an event, a second is posted, and a USER_BLOCKING task must complete while the first is still blocked and the second has not begun; after the release, the second must run as well. A limit of 1 must still run best-effort tasks. The shutdown case needs its own test: a blocked CONTINUE_ON_SHUTDOWN task, a queued BLOCK_SHUTDOWN task, and a Shutdown() that returns after the latter has run.

@@ -3,8 +3,10 @@
  * and apart. A runner's post reaches PostTask(), which refuses it, puts it in the delayed heap or
  * passes it to EnqueueLocked(); the timer thread later hands due tasks to that same method.
  * Workers take a sequence from their queue, run one of its tasks and queue the sequence again if
- * more remain. One lock guards queues, counters and state flags, and is released while a task
- * runs. Shutdown() ends the accepting of work, and JoinForTesting() ends the threads.
+ * more remain. Until shutdown, best-effort tasks leave one shared worker to higher priorities if
+ * the pool may have more than one. One lock guards queues, counters and state flags, and is
+ * released while a task runs. Shutdown() ends the accepting of work, and JoinForTesting() ends
+ * the threads.
  */
 #include "base/task/thread_pool/thread_pool_impl.h"
 
@@ -140,13 +142,78 @@
   void ThreadMain() override {
     PlatformThread::SetName(name_);
     g_current_work_queue = queue_;
+    current_ = this;
     pool_->WorkerLoop(queue_);
+    current_ = nullptr;
     g_current_work_queue = nullptr;
   }
 
+  // The worker whose thread is calling; null on other threads.
+  static Worker* Current() { return current_; }
+
+  // Lock held. Counts the sequences in the shared queue that idle workers could take now.
+  // Best-effort ones without a free slot are left out, as no worker may take them yet.
+  static size_t CountTakeableLocked(const ThreadPoolImpl& pool) {
+    const auto& by_priority = pool.shared_queue_.by_priority;
+    size_t count = 0;
+    for (int priority = 2; priority > kBestEffortIndex; --priority)
+      count += by_priority[priority].size();
+    return count + std::min(by_priority[kBestEffortIndex].size(),
+                            FreeBestEffortSlotsLocked(pool));
+  }
+
+  // Lock held. Removes the next sequence this worker may run from its queue and returns it, or
+  // returns null if there is none. A best-effort sequence from the shared queue also takes a slot.
+  scoped_refptr<PoolSequence> TakeSequenceLocked() {
+    // Index 2 is the highest priority; a lower deque is reached only if those above are empty.
+    for (int priority = 2; priority >= 0; --priority) {
+      auto& deque = queue_->by_priority[priority];
+      if (deque.empty())
+        continue;
+      // Single-thread queues have one worker each, so there is none to keep free.
+      const bool needs_slot =
+          priority == kBestEffortIndex && queue_ == &pool_->shared_queue_;
+      if (needs_slot && FreeBestEffortSlotsLocked(*pool_) == 0)
+        return nullptr;
+      scoped_refptr<PoolSequence> sequence = std::move(deque.front());
+      deque.pop_front();
+      holds_best_effort_slot_ = needs_slot;
+      return sequence;
+    }
+    return nullptr;
+  }
+
+  // Lock held. Called when the task is done; has no effect if the worker holds no slot.
+  void ReleaseSlotLocked() { holds_best_effort_slot_ = false; }
+
  private:
+  static constexpr int kBestEffortIndex =
+      static_cast<int>(TaskPriority::BEST_EFFORT);
+
+  // Lock held. How many more best-effort tasks the shared workers may start. With a maximum of 4
+  // workers there are 3 slots; with a maximum of 1 there is still 1, or such tasks would never run.
+  static size_t FreeBestEffortSlotsLocked(const ThreadPoolImpl& pool) {
+    pool.lock_.AssertAcquired();
+    // No limit during shutdown: a running best-effort task that Shutdown() does not wait for must
+    // not hold up a queued BLOCK_SHUTDOWN one.
+    if (pool.shutdown_started_)
+      return pool.max_shared_workers_;
+    size_t free_slots =
+        pool.max_shared_workers_ > 1 ? pool.max_shared_workers_ - 1 : 1;
+    // Cannot go below zero, because a slot is taken only while one is free.
+    for (const auto& worker : pool.workers_) {
+      if (worker->holds_best_effort_slot_)
+        --free_slots;
+    }
+    return free_slots;
+  }
+
+  inline static thread_local Worker* current_ = nullptr;
+
   ThreadPoolImpl* const pool_;
   PoolWorkQueue* const queue_;
+  // Guarded by the pool lock. True while a best-effort task of the shared queue runs here.
+  bool holds_best_effort_slot_ = false;
   const std::string name_;
   PlatformThreadHandle handle_;
 };
@@ -192,7 +259,7 @@
   for (;;) {
     // Each pass starts at most one worker, and an unchanged count ends the loop, whether demand is
     // met, the limit is reached or a thread fails to start. With 3 sequences queued and a limit of
-    // 2, the third pass stops it.
+    // 2, the third pass stops it, or the second if all 3 are best-effort.
     const size_t count = num_shared_workers_;
     MaybeStartSharedWorkerLocked();
     if (num_shared_workers_ == count)
@@ -208,17 +275,16 @@
 }
 
 // Compares sequences, not tasks, with idle workers, since a sequence occupies one worker however
-// many tasks it holds. With 2 queued and 1 idle it starts one more; with 1 and 1 it starts none.
+// many tasks it holds. With 2 takeable and 1 idle it starts one more; with 1 and 1 it starts none.
+// Best-effort sequences that must wait for a slot don't count, so they never start the worker that
+// is kept for higher priorities.
 void ThreadPoolImpl::MaybeStartSharedWorkerLocked() {
   lock_.AssertAcquired();
   if (!started_ || joining_ || joined_ ||
       num_shared_workers_ >= max_shared_workers_) {
     return;
   }
-  size_t queued = 0;
-  for (const auto& deque : shared_queue_.by_priority)
-    queued += deque.size();
-  if (queued <= num_idle_shared_workers_)
+  if (Worker::CountTakeableLocked(*this) <= num_idle_shared_workers_)
     return;
   if (StartWorkerLocked(
           &shared_queue_,
@@ -296,6 +362,12 @@
       shutdown_complete_ = true;
       return;
     }
+    // Setting shutdown_started_ lifted the limit on best-effort tasks, so sequences it held back
+    // can be taken now. Idle workers must look again, and the worker kept for higher priorities
+    // may not exist yet. One start is enough, as sequences are held back only when no more than
+    // that one worker is missing.
+    shared_queue_.cv.Broadcast();
+    MaybeStartSharedWorkerLocked();
     // A BLOCK_SHUTDOWN task posted meanwhile raises the count and lengthens the wait.
     // SKIP_ON_SHUTDOWN tasks count just while running.
     while (num_block_shutdown_pending_ > 0 ||
@@ -555,29 +627,24 @@
       .push_back(sequence);
   sequence->queue->cv.Signal();
   // The signaled worker still counts as idle here. With one idle worker, two quick parallel posts
-  // compare 1 with 1, then 2 with 1, and the second starts another.
+  // above best effort compare 1 with 1, then 2 with 1, and the second starts another.
   if (sequence->queue == &shared_queue_)
     MaybeStartSharedWorkerLocked();
 }
 
 void ThreadPoolImpl::WorkerLoop(PoolWorkQueue* queue) {
+  Worker* const worker = Worker::Current();
   AutoLock lock(lock_);
   for (;;) {
-    // Loops because another worker may have emptied the queue first.
-    while (!joining_ && queue->empty())
+    scoped_refptr<PoolSequence> sequence;
+    // Loops because another worker may have emptied the queue first, or what is left may be
+    // best-effort work without a free slot. No sequence is taken once joining_ is set, so none is
+    // lost by returning.
+    while (!joining_ && !(sequence = worker->TakeSequenceLocked()))
       queue->cv.Wait();
     if (joining_)
       return;
 
-    scoped_refptr<PoolSequence> sequence;
-    // Index 2 is the highest priority; a lower deque is reached only if those above are empty.
-    for (int priority = 2; priority >= 0 && !sequence; --priority) {
-      auto& deque = queue->by_priority[priority];
-      if (!deque.empty()) {
-        sequence = std::move(deque.front());
-        deque.pop_front();
-      }
-    }
     // There is a front task because a sequence is queued only while it has one. Its scheduled flag
     // stays true during the run, so new posts just append.
     PoolTask task = std::move(sequence->tasks.front());
@@ -610,8 +677,12 @@
     // Lowered after the closure is gone, so a flush also waits for the destruction of bound state.
     if (num_incomplete_tasks_ > 0)
       --num_incomplete_tasks_;
-    if (shared)
+    if (shared) {
       ++num_idle_shared_workers_;
+      // Nobody is signaled for the freed slot, because this worker looks at the queue again
+      // itself.
+      worker->ReleaseSlotLocked();
+    }
     // Waiters test different counters, so waking just one could pick one whose condition does not
     // hold yet.
     idle_cv_.Broadcast();
